The playback tick benchmark gives only one time for the whole tick, so a slowdown could lie either in moving the step on and telling the views, or in painting them. Report the time per tick of these two parts beside the total, so a regression can be placed.

Each pass of the loop in playback_tick does two quite different kinds of work. First, sequencer.timerCallback() and deliverPendingMessages() move the step on and let every view hear of it; then painted.paint() draws the preview and the step row. The benchmark times both together and records only the number of items processed. Suppose 1000 ticks spend 0.25 s on the first part and 0.5 s on painting. The present result is 750 microseconds per tick, and it would be the same if the two shares were swapped. Someone who sees that number rise has to reach for a profiler just to learn which half to look at.

I read the clock before timerCallback(), between deliverPendingMessages() and paint(), and after paint(), and add up the two differences. After the loop they become the counters step_us and paint_us. With the same example they show 250 and 500, while the total keeps its meaning. Using kAvgIterations leaves the division by the iteration count to the benchmark library, which suits sums collected over the whole run. juce::Time already provides a high resolution clock, so no further header is needed.

The alternative is two separate benchmarks, one without painting and one that only paints. I prefer counters, because a paint without a preceding step would not have the repaints that a real tick causes, and a step without painting would let them pile up. Pausing the benchmark's own timer between the parts would take time out of the total, which should still cover the whole tick.

The restart through selectStep (0) happens once in 999 ticks. It stays in the total, as now, but belongs to neither part, so the two counters can add up to slightly less than the total. The three clock reads per tick also fall inside the measured time, but their cost should be negligible next to painting. No unit test is called for; a useful check when running it is that the sum of both counters comes close to the reported time.

@@ -53,8 +53,16 @@
         }
     }
 
+    /** The time one part of the tick took over all iterations, shown as microseconds per tick. */
+    benchmark::Counter microsecondsPerTick (juce::int64 clockTicks)
+    {
+        return benchmark::Counter (juce::Time::highResolutionTicksToSeconds (clockTicks) * 1.0e6,
+                                   benchmark::Counter::kAvgIterations);
+    }
+
     /** One tick of playing a 1024-step sequence over 5000 slices: the step moves on, every view
-        is told, and the views that show the step, the preview and the step row, are painted. */
+        is told, and the views that show the step, the preview and the step row, are painted.
+        The counter step_us is the share of moving on and telling, paint_us that of painting. */
     void playback_tick (benchmark::State& state)
     {
         constexpr int numSlices = 5000;
@@ -74,18 +82,28 @@
         painted.add (canvas.zoomport);
         painted.add (sequencer);
 
+        juce::int64 stepTime = 0, paintTime = 0;
+
         for (auto _ : state)
         {
             // Playback stops at step 1000 of so long a sequence: start it again from the first.
             if (controller.getCurrentStep() == 999)
                 controller.selectStep (0);
 
+            const auto stepStart = juce::Time::getHighResolutionTicks();
             sequencer.timerCallback();
             deliverPendingMessages();
+
+            const auto paintStart = juce::Time::getHighResolutionTicks();
             painted.paint();
+
+            stepTime += paintStart - stepStart;
+            paintTime += juce::Time::getHighResolutionTicks() - paintStart;
         }
 
         state.SetItemsProcessed (state.iterations());
+        state.counters["step_us"] = microsecondsPerTick (stepTime);
+        state.counters["paint_us"] = microsecondsPerTick (paintTime);
     }
 }
 
